With `printTimings` on, the engine prints what every step cost in each frame but says nothing about the run as a whole. After a few thousand frames nobody can tell which step is expensive, which frame was worst, or how much game time was lost to the frame length cap and to dropped fixed steps.

When the engine goes, print a summary of all that on stderr after the per-frame lines, whose format stays as it is. Also, frames must go on being measured while `printTimings` is on, even after `SetMeasureSteps(false)`. Today the old figures are then repeated.

With `desc_.printTimings` set, `Frame` ends by writing one line to stderr: the frame number, the milliseconds of each step and the number of fixed steps. That is all the engine reports. Each line is written from `stepMs_` and `lastFixedSteps_`, which describe one frame, and this block adds nothing up from one frame to the next. A reader who wants the average cost of `update` over a run has to collect the lines and do the sums outside the program.

Two losses do not show up at all. `AdvanceClocks` limits the frame to `Time::maximumDeltaTime` before scaling it, so a long stall silently shortens game time. `RunFixedSteps` sets `fixedAccumulator_` to zero when it has hit `kMaxFixedStepsPerFrame` with more than one step still owed. Both are deliberate. Still, someone who reads timings because a run feels slow needs to know how often they happen and how much they cost.

There is also a small fault in the same path. `RunStep` decides whether to measure by `measureSteps_` alone, which the constructor copies once from `desc_.printTimings`. The header offers `SetMeasureSteps`, and a call with `false` stops the clock reads while `Frame` goes on printing. From then on every line repeats the last measured values as if they were new. The header says the steps are measured when `printTimings` is on or when timing was asked for, so the condition in `RunStep` should be exactly that. A summary built on repeated figures would be worse than none.

The main design question is where the totals live. A member of `Engine` would be the obvious place, but it would change the class declaration, which the runners and tests compile against, for the sake of something purely internal. I keep the totals in this file's unnamed namespace instead, beside `g_engine`. A single global record is not enough, because the header has a `previous_` pointer, so one engine can probably be made while another is alive. A map keyed by engine address gives each run its own record.

A map keyed by address brings two lifetime concerns. An entry that survived its engine could be picked up by a later engine at the same address, so the destructor erases it right after printing. I also create the entry as the last act of the constructor, because a constructor that throws never gets its destructor run and would otherwise leave an entry behind. The map itself is a function-local static first touched inside a constructor. Even an engine with static storage therefore finishes construction after the map does, and is destroyed before it.

Having an entry then becomes the meaning of "this engine prints timings". `TimingsOf` returns null for every other engine, and `Frame`, `AdvanceClocks` and `RunFixedSteps` do their extra work only when it returns a record. An engine without `printTimings` pays one lookup per frame, plus one more on a frame that is cut or that drops steps. In an ordinary run that lookup searches an empty map.

For the per-frame line I move the formatting into `PrintFrame`, which takes a label and a small `FrameTimings` value. `Frame` calls it with the label `frame`, so the text of that line stays exactly what it is now. The summary calls the same function with `slowest frame`, so the worst frame appears with its full breakdown in the format people already read. Two copies of that formatting would sooner or later drift apart.

The summary itself gives the number of frames, the total and the average per frame. For each step it then gives the average, the worst time with its frame number, and its share of the total. After the slowest frame come the fixed steps: how many in all, the most in one frame, and how many frames reached the cap. The final line gives the lost game time, split by cause, because the remedies differ: long real frames for one, a high time scale or a very short fixed step for the other.

I considered keeping every frame's total in order to give a median or percentiles. That would grow for as long as the run lasts, and a long headless simulation is exactly where these timings are useful. Running totals and maxima have a fixed size, and the per-frame lines are still there for anyone who wants the full distribution.

Take a single frame of 0.25 s with `Time::timeScale` at 4, the default `maximumDeltaTime` of 0.1 and the default fixed step of 0.02. The frame is cut to 0.1 s, so `deltaTime` is 0.4 and about twenty fixed steps are due. Eight run and use 0.16 s, and the remaining 0.24 s is discarded. Today the only trace is `(8 fixed)` at the end of the line. With the summary, the run also reports 1 frame at the cap of 8, 0.600s lost to the frame length cap, which is the missing 0.15 s times 4, and 0.240s lost to dropped fixed steps.

For the step figures, suppose two frames in which only `update` takes measurable time, 1 ms in frame 1 and 3 ms in frame 2. Today those are two separate lines. The summary then says that `update` averages 2.000ms, that its worst is 3.000ms in frame 2, and that it is 100.0% of the time, and it names frame 2 as the slowest. If `SetMeasureSteps(false)` is called between the two frames, the present code prints 1 ms again for frame 2, whereas the corrected condition measures the real 3 ms.

Some edge cases need care. An engine that is destroyed without running a frame prints no summary, which also avoids dividing by zero frames. The share is guarded separately, since a total of zero is possible with a coarse clock. Time cut from a frame while the scale is 0 or time is held is not counted, because the game would not have received it anyway. The first frame recorded always sets the maxima, so the worst frame number is a real frame even when a step costs nothing. Frame numbers come from `Time::frameCount`, as in the existing line, so the two can be matched.

The summary is printed at the very start of the destructor, before `world_` is reset. It then directly follows the last frame, and anything that objects write while being destroyed comes after it. The order in which the systems are taken down does not change. Simulation results do not change either, since the new code in the clock and fixed-step functions only reads the values it adds up.

A test should run an engine with `printTimings` and a high time scale for a known number of frames, capture stderr, and check the frame count, the fixed-step figures and the two lost-time figures, all of which are deterministic. It should check the millisecond values only for presence. A second test should call `SetMeasureSteps(false)` on such an engine and check that `lastStepMilliseconds` still changes when a behaviour does noticeably more work. It is also worth checking that an engine without `printTimings` prints no summary. Any script that reads the whole of stderr should be checked too, as it will now meet extra lines at the end.

@@ -3,6 +3,7 @@
  * the shared engine state before it sets anything up, and the destructor resets it again. Frame
  * advances the clocks, then runs its steps in a fixed sequence; fixed steps are paid for from an
  * accumulator of scaled time. The clocks are the static Time values, which the steps share.
+ * With printTimings every frame reports what its steps cost, and the destructor sums up the run.
  */
 #include "engine/runtime/Engine.h"
 
@@ -20,13 +21,101 @@
 #include "engine/storage/Prefs.h"
 #include "engine/storage/SettingsStore.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
 
 namespace engine {
 
 namespace {
 Engine* g_engine = nullptr;
+
+// What one frame cost, step by step.
+struct FrameTimings {
+    int frame = 0;   // Time::frameCount during it
+    int fixedSteps = 0;
+    std::array<double, Engine::kStepCount> stepMs{};
+
+    double TotalMs() const { return std::accumulate(stepMs.begin(), stepMs.end(), 0.0); }
+};
+
+void PrintFrame(const char* label, const FrameTimings& f) {
+    std::fprintf(stderr, "%s %d:", label, f.frame);
+    for (int i = 0; i < Engine::kStepCount; ++i)
+        std::fprintf(stderr, " %s %.3fms", Engine::StepName(i), f.stepMs[i]);
+    std::fprintf(stderr, " (%d fixed)\n", f.fixedSteps);
+}
+
+// All frames of one engine taken together. Only totals and maxima, so a long run never grows it.
+struct RunTimings {
+    struct StepCost {
+        double totalMs = 0.0;
+        double worstMs = 0.0;
+        int worstFrame = 0;
+    };
+
+    int frames = 0;
+    double totalMs = 0.0;
+    std::array<StepCost, Engine::kStepCount> steps{};
+    FrameTimings slowest;
+    long long fixedSteps = 0;
+    int mostFixedSteps = 0;
+    int cappedFrames = 0;          // frames that ran kMaxFixedStepsPerFrame steps
+    double clampedSeconds = 0.0;   // game time cut off by Time::maximumDeltaTime
+    double droppedSeconds = 0.0;   // game time of the fixed steps given up at the cap
+
+    void Add(const FrameTimings& f) {
+        // The first frame sets every maximum, so that each names a frame that was run.
+        const bool first = frames == 0;
+        for (int i = 0; i < Engine::kStepCount; ++i) {
+            StepCost& s = steps[i];
+            s.totalMs += f.stepMs[i];
+            if (first || f.stepMs[i] > s.worstMs) {
+                s.worstMs = f.stepMs[i];
+                s.worstFrame = f.frame;
+            }
+        }
+        if (first || f.TotalMs() > slowest.TotalMs()) slowest = f;
+        totalMs += f.TotalMs();
+        fixedSteps += f.fixedSteps;
+        mostFixedSteps = std::max(mostFixedSteps, f.fixedSteps);
+        if (f.fixedSteps == Engine::kMaxFixedStepsPerFrame) ++cappedFrames;
+        ++frames;
+    }
+
+    void Print() const {
+        if (frames == 0) return;
+        std::fprintf(stderr, "timings of %d frames: %.3fms in all, %.3fms on average\n", frames, totalMs,
+                     totalMs / frames);
+        for (int i = 0; i < Engine::kStepCount; ++i) {
+            const StepCost& s = steps[i];
+            const double share = totalMs > 0.0 ? 100.0 * s.totalMs / totalMs : 0.0;
+            std::fprintf(stderr, "  %-9s average %.3fms, worst %.3fms in frame %d, %.1f%% of the time\n",
+                         Engine::StepName(i), s.totalMs / frames, s.worstMs, s.worstFrame, share);
+        }
+        PrintFrame("slowest frame", slowest);
+        std::fprintf(stderr, "fixed steps: %lld in all, at most %d in a frame, %d frames at the cap of %d\n",
+                     fixedSteps, mostFixedSteps, cappedFrames, Engine::kMaxFixedStepsPerFrame);
+        std::fprintf(stderr, "game time lost: %.3fs to the frame length cap, %.3fs to dropped fixed steps\n",
+                     clampedSeconds, droppedSeconds);
+    }
+};
+
+// One entry per living engine that prints timings, since engines may nest. Made on first use, in
+// an engine's constructor, so that it outlives even an engine with static storage.
+std::map<const Engine*, RunTimings>& AllTimings() {
+    static std::map<const Engine*, RunTimings> timings;
+    return timings;
+}
+
+// Null for an engine that does not print timings.
+RunTimings* TimingsOf(const Engine* engine) {
+    auto it = AllTimings().find(engine);
+    return it == AllTimings().end() ? nullptr : &it->second;
+}
 }
 
 const char* Engine::StepName(int step) {
@@ -60,10 +149,16 @@
     AudioBackend::SetCurrent(audio_.get());
     world_ = std::make_unique<World>();
     physics_ = std::make_unique<PhysicsWorld>();
-    measureSteps_ = desc_.printTimings;
+    // Last, so that a constructor that throws leaves no entry behind.
+    if (desc_.printTimings) AllTimings().try_emplace(this);
 }
 
 Engine::~Engine() {
+    // No frame follows. The entry goes too, or a later engine at this address would add to it.
+    if (const RunTimings* run = TimingsOf(this)) {
+        run->Print();
+        AllTimings().erase(this);
+    }
     // Scene objects go first (their OnDestroy may still write settings), then the store.
     world_.reset();
     physics_.reset();
@@ -92,7 +187,8 @@
 
 template <class F>
 void Engine::RunStep(Step step, F&& body) {
-    if (!measureSteps_) {
+    // Printed timings are always fresh ones, whatever SetMeasureSteps was told.
+    if (!measureSteps_ && !desc_.printTimings) {
         body();
         return;
     }
@@ -116,10 +212,10 @@
         world_->EndOfFrame();
         settings_->EndFrame();
     });
-    if (desc_.printTimings) {
-        std::fprintf(stderr, "frame %d:", Time::frameCount);
-        for (int i = 0; i < kStepCount; ++i) std::fprintf(stderr, " %s %.3fms", StepName(i), stepMs_[i]);
-        std::fprintf(stderr, " (%d fixed)\n", lastFixedSteps_);
+    if (RunTimings* run = TimingsOf(this)) {
+        const FrameTimings frame{Time::frameCount, lastFixedSteps_, stepMs_};
+        PrintFrame("frame", frame);
+        run->Add(frame);
     }
 }
 
@@ -136,6 +232,10 @@
     // While time is held or the scale is 0, deltaTime is 0 and the accumulator gains nothing, so
     // no new fixed steps come due.
     float scale = Time::timeScale > 0.0f && !Time::held() ? Time::timeScale : 0.0f;
+    // Time cut while the game clock stands still is no loss to the game.
+    if (realSeconds > clamped && scale > 0.0f) {
+        if (RunTimings* run = TimingsOf(this)) run->clampedSeconds += (realSeconds - clamped) * scale;
+    }
     Time::deltaTime = clamped * scale;
     Time::time += Time::deltaTime;
     fixedAccumulator_ += Time::deltaTime;
@@ -167,7 +267,10 @@
     }
     // At the cap with more than one step still owed, the debt is dropped, so a slow frame does not
     // load the ones after it. Time::fixedTime then stays behind Time::time by that amount.
-    if (lastFixedSteps_ == kMaxFixedStepsPerFrame && fixedAccumulator_ > dt) fixedAccumulator_ = 0.0;
+    if (lastFixedSteps_ == kMaxFixedStepsPerFrame && fixedAccumulator_ > dt) {
+        if (RunTimings* run = TimingsOf(this)) run->droppedSeconds += fixedAccumulator_;
+        fixedAccumulator_ = 0.0;
+    }
     Time::deltaTime = frameDelta;
 }
 
